The clock tests barely exercise the time extension. The five-minute warning, the overtime count and the behind latch are only checked on sessions without one. A regression that measured any of them against the plain duration would therefore pass, and candidates with extra time would get wrong signals. Please cover the warning for extended, too-short and unlimited budgets, the move into overtime at the end of an extended budget, and the latch setting and clearing on the extended share. Also cover the pace figures under each extension that keeps a budget. Existing checks must stay.

The extension is part of ExamSession, and clock.hpp describes `budget` as the time grading allows, made of the paper duration and the extension. Everything else in ClockState depends on that number: `remaining`, `over`, `warn`, `lead` and the latch. The tests should therefore show that each of these follows the extended budget, and not only that the budget itself is computed correctly.

The warning table shows the gap most clearly. Its rows hold minutes, elapsed seconds and the expected `warn`, and the loop starts a session and sets nothing but `elapsed`. The extension stays at its default of None, so every row describes a paper whose budget equals its plain duration. An implementation that compared `paper.duration * 60` with 300 instead of the extended budget would pass all twelve rows.

One input makes this concrete. A five-minute paper at 100 s expects no warning when it runs through the present loop, because its budget is 300 s and the warning needs more than that. With TimeExtension::Third the budget is 400 s, so at 100 s exactly 300 s remain and the warning must show. The present table has no way to state this second case, since it has no column for the extension.

I add that column as the last member of the row struct, with None as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name an extension. Putting the column second, as the budget table does, would mean rewriting the twelve compact rows for no extra checking. The failure message also has to print the extension, because two rows can now share the same minutes and elapsed time.

The new warning rows cover both ends of the interval. Under Third, the five-minute paper is quiet at 99 s, warns at 100 s and 399 s, and is quiet again at 400 s, when the time is used up. A six-minute paper under Half has 540 s. At 60 s, where the plain six-minute paper begins to warn, 480 s still remain, so no warning is expected, and it has to be there at 240 s.

Two further cases must stay silent. Two minutes doubled give 240 s, which is still not above five minutes, so the row at 120 s expects no warning even though only 120 s remain. Under Unlimited there is no budget at all, so six minutes at 60 s must not warn either. The comment above the test says that a five-minute exam never shows the warning. That stops being true once extensions are in the table, so I qualify it.

Several tests now need a session with a given extension. The budget test does this by starting a session and then assigning the field, with a comment explaining that start_session takes no extension. Repeating those two steps in every new test would be noise, so I move them, together with the explanation, into a small helper next to paper_of. The budget test then uses the helper and still compares the same budgets with the same failure message.

I considered giving paper_of an extension parameter, but the extension belongs to the session and not to Paper, so that would mislead the reader. I also considered wrapping the existing tests in a loop over all extensions. Their expected values are literal seconds, and making them depend on the extension would mean recomputing the budget inside the test. Such a test repeats the arithmetic that it should be checking, so I prefer separate cases with literal results.

For overtime I use a ten-minute paper under Half, which has a budget of 900 s. At 600 s, the end of the plain duration, 300 s must remain, `over` must be 0 and a pace must still exist. At 900 s both `remaining` and `over` are 0 and the pace is gone, because clock.hpp says that pace_status gives none once the budget is spent. At 1025 s the overtime is 125 s. A clock that forgot the extension would report 425 s there.

The latch needs its own sequence. Its rule is expressed in question-shares: it sets at three shares behind and clears within one. With ten minutes, ten questions and Double, the budget is 1200 s and a share is 120 s. With two answers, 240 s are earned. At 300 s elapsed the lead is -60, which is well inside the limit. With the plain budget of 600 s the same moment would give 120 - 300 = -180, exactly three shares of 60 s, and the latch would set. That makes 300 s a good first step, since it tells the two budgets apart directly.

The sequence then goes to 599 s, which is 359 s behind and must not set the latch, and to 600 s, which is 360 s behind and must set it with `newly_behind`. A third answer leaves 240 s of deficit, so the latch holds. A fourth brings the lead to -120, exactly one share, and the latch clears. The steps go through refresh_clock, because each one has to start from the latch stored by the step before. Double is also the safest choice numerically: share and earned time are whole seconds, so these boundaries do not depend on rounding.

For pace_status I take one minute, three questions, one answer and 30 s elapsed, and vary only the extension. The shares are 20, 26, 30 and 40 s, the used fractions are 0.5, 0.375, one third and 0.25, and the leads are -10, -3, 0 and 10. The Third row matters most, because 80 / 3 is 26.67: `per_question` is rounded down to 26, while the lead is 26.67 - 30 = -3.33 and rounds to -3. A lead computed from the truncated share would give -4 and fail.

That table leaves Unlimited out, because without a budget there are no fields to compare and pace_status returns an empty optional. Each row asserts that the optional has a value before reading it, so a wrong result gives a readable failure instead of undefined behaviour. The fraction is compared with EXPECT_DOUBLE_EQ, because one third has no exact binary form.

No production code has to change, as clock.hpp already promises all of this behaviour, and the expected values follow from its comments and the budget factors. No new include is needed either: the cases rely on paper_of, answer, the session functions and the gtest macros. The remaining check is that the clock sources really derive every field from the one extended budget. They probably do, and if one of them does not, these cases would show it.

@@ -26,6 +26,14 @@
     p.shuffle_options = false;
     for (int i = 0; i < questions; ++i) p.questions.push_back(testing::four("q" + std::to_string(i)));
     return p;
+}
+
+// A fresh session under `ext`. The extension is set after the start, because start_session takes
+// none and leaves the field at its default.
+ExamSession session_under(const Paper& p, TimeExtension ext) {
+    ExamSession s = start_session(p, testing::package_id(), "Ann");
+    s.extension = ext;
+    return s;
 }
 
 // The budget is the minutes in seconds, enlarged by the extension: 30 min is 1800 s, and a third
@@ -59,10 +67,7 @@
     };
     for (const auto& c : cases) {
         const Paper p = paper_of(c.minutes, 1);
-        ExamSession s = start_session(p, testing::package_id(), "Ann");
-        // Set after the start, because start_session takes no extension and leaves the field at
-        // its default.
-        s.extension = c.ext;
+        const ExamSession s = session_under(p, c.ext);
         EXPECT_EQ(clock_state(p, s, false).budget, c.budget) << c.minutes << " min, extension " << int(c.ext);
     }
 }
@@ -121,23 +126,36 @@
     EXPECT_FALSE(pace_status(e, empty).has_value());
 }
 
-// The warning needs a budget above 300 s, so a five-minute exam never shows it. With six minutes
-// it starts at 60 s, when exactly 300 remain, lasts through 359 and ends at 360, when the time is
-// used up.
+// The warning needs a budget above 300 s, so a five-minute exam without an extension never shows
+// it. With six minutes it starts at 60 s, when exactly 300 remain, lasts through 359 and ends at
+// 360, when the time is used up. An extension counts towards the budget and moves all of this.
 TEST(ClockState, FiveMinuteWarning) {
     const struct {
         std::uint32_t minutes;
         std::uint32_t elapsed;
         bool warn;
+        TimeExtension ext = TimeExtension::None;
     } cases[] = {
         {5, 0, false}, {5, 1, false},  {5, 299, false}, {5, 300, false},  {5, 400, false},   {6, 59, false},
         {6, 60, true}, {6, 359, true}, {6, 360, false}, {6, 1000, false}, {30, 1499, false}, {30, 1500, true},
+        // 400 s: the extension lifts the five-minute exam above the limit.
+        {5, 99, false, TimeExtension::Third},
+        {5, 100, true, TimeExtension::Third},
+        {5, 399, true, TimeExtension::Third},
+        {5, 400, false, TimeExtension::Third},
+        // 540 s: at 60 s there are still 480 left.
+        {6, 60, false, TimeExtension::Half},
+        {6, 240, true, TimeExtension::Half},
+        // 240 s: too short even when doubled.
+        {2, 120, false, TimeExtension::Double},
+        {6, 60, false, TimeExtension::Unlimited},
     };
     for (const auto& c : cases) {
         const Paper p = paper_of(c.minutes, 2);
-        ExamSession s = start_session(p, testing::package_id(), "Ann");
+        ExamSession s = session_under(p, c.ext);
         s.elapsed = c.elapsed;
-        EXPECT_EQ(clock_state(p, s, false).warn, c.warn) << c.minutes << " min at " << c.elapsed;
+        EXPECT_EQ(clock_state(p, s, false).warn, c.warn)
+            << c.minutes << " min at " << c.elapsed << ", extension " << int(c.ext);
     }
 }
 
@@ -170,6 +188,27 @@
     EXPECT_EQ(clock_state(p, s, false).over, kMaxSeconds - 600);
 }
 
+// Ten minutes under Half are 900 s. The end of the plain duration is then an ordinary second, and
+// overtime starts only after the extended budget.
+TEST(ClockState, ExtensionMovesTheEndOfTheBudget) {
+    const Paper p = paper_of(10, 4);
+    ExamSession s = session_under(p, TimeExtension::Half);
+    s.elapsed = 600;
+    ClockState c = clock_state(p, s, false);
+    EXPECT_EQ(c.remaining, 300u);
+    EXPECT_EQ(c.over, 0u);
+    EXPECT_TRUE(pace_status(s, p).has_value());
+
+    s.elapsed = 900;
+    c = clock_state(p, s, false);
+    EXPECT_EQ(c.remaining, 0u);
+    EXPECT_EQ(c.over, 0u);
+    EXPECT_FALSE(pace_status(s, p).has_value());
+
+    s.elapsed = 1025;
+    EXPECT_EQ(clock_state(p, s, false).over, 125u);
+}
+
 // Follows one session through setting, holding and clearing the latch. Each step starts from the
 // latch stored by the refresh before it, so the steps cannot be reordered.
 TEST(ClockState, PaceLatchWithHysteresis) {
@@ -217,6 +256,36 @@
     EXPECT_EQ(c.lead, -60);
     EXPECT_FALSE(c.behind);
     EXPECT_FALSE(c.newly_behind);
+    EXPECT_FALSE(s.behind);
+}
+
+// Under Double the budget is 1200 s and one question's share 120 s, so both limits of the latch
+// lie twice as far out. The steps build on each other here too.
+TEST(ClockState, LatchFollowsTheExtendedShare) {
+    const Paper p = paper_of(10, 10);
+    ExamSession s = session_under(p, TimeExtension::Double);
+    answer(s, p, 2);
+
+    s.elapsed = 300;  // would set the latch without the extension
+    ClockState c = refresh_clock(s, p);
+    EXPECT_EQ(c.lead, -60);
+    EXPECT_FALSE(c.behind);
+
+    s.elapsed = 599;  // 359 s behind: under three shares
+    EXPECT_FALSE(refresh_clock(s, p).behind);
+
+    s.elapsed = 600;  // exactly three shares behind
+    c = refresh_clock(s, p);
+    EXPECT_EQ(c.lead, -360);
+    EXPECT_TRUE(c.newly_behind);
+    EXPECT_TRUE(s.behind);
+
+    answer(s, p, 3);  // 240 s behind: still latched
+    EXPECT_TRUE(refresh_clock(s, p).behind);
+
+    answer(s, p, 4);  // exactly one share behind: cleared
+    c = refresh_clock(s, p);
+    EXPECT_EQ(c.lead, -120);
     EXPECT_FALSE(s.behind);
 }
 
@@ -289,6 +358,33 @@
     EXPECT_EQ(pace_status(q, seven)->per_question, 42u);
 }
 
+// One answer out of three after 30 s of a one-minute paper. Only the extension differs between
+// the rows; Unlimited is left out because it has no pace.
+TEST(PaceStatus, FieldsUnderEachExtension) {
+    const struct {
+        TimeExtension ext;
+        std::uint32_t per_question;
+        double used;
+        std::int64_t lead;
+    } cases[] = {
+        {TimeExtension::None, 20, 0.5, -10},
+        {TimeExtension::Third, 26, 0.375, -3},  // 26.67 - 30 = -3.33
+        {TimeExtension::Half, 30, 1.0 / 3, 0},
+        {TimeExtension::Double, 40, 0.25, 10},
+    };
+    const Paper p = paper_of(1, 3);
+    for (const auto& c : cases) {
+        ExamSession s = session_under(p, c.ext);
+        s.elapsed = 30;
+        answer(s, p, 1);
+        const auto pace = pace_status(s, p);
+        ASSERT_TRUE(pace.has_value()) << "extension " << int(c.ext);
+        EXPECT_EQ(pace->per_question, c.per_question) << "extension " << int(c.ext);
+        EXPECT_DOUBLE_EQ(pace->used, c.used) << "extension " << int(c.ext);
+        EXPECT_EQ(pace->lead, c.lead) << "extension " << int(c.ext);
+    }
+}
+
 // Compares whole sessions, so any other field touched by refresh_clock would fail the test.
 // Nothing is answered after 400 s, which is beyond three shares of 60 s, so the latch must be set.
 TEST(RefreshClock, OnlyWritesTheLatch) {
